The flat multimap tests use only a hash whose probe runs begin in the first four slots of the array. At the map's fill limit, no run passes the last slot and continues at slot 0, so a mistake in that step would go unnoticed. Please run every case with runs that cross the end of the array as well as with today's placement, and keep all present checks. Also cover removing any single entry of a shared run and putting it back, and a steady turnover of entries at constant size. Test names should show which placement failed.

The present hash, CollidingHash, answers key % 4, and the keys these tests use are not negative, so it answers 0, 1, 2 or 3. The map masks the hash with its capacity minus one to get the start slot and steps forward with the same mask. Its smallest array has 16 slots, so those four hashes are always the first four slots. That gives the shared runs the comment asks for, but it also pins every run to the low end of the array.

The map rebuilds before an insert would take it beyond three quarters full, counting removed slots. In a 16-slot array that means at most twelve taken slots. Even if all twelve entries start at slot 3, they end at slot 14, and slot 15 stays free. Larger arrays leave more room. So under the present hash no insert, find or erase ever steps from the last slot to slot 0, and the mask in the step has no effect on any result these tests check.

This matters because the wrap is the part of linear probing that is easiest to get wrong. If the step were a plain increment in one of the probing loops, the present cases would still pass, while a real hash that lands near the end of the array would read outside it. A map test that calls itself a check of colliding keys should cover that step too.

The smallest remedy is a second hash with the same four classes, placed at the other end. WrappingHash takes the bitwise complement of key % 4 as a std::size_t. Masked with any power-of-two capacity minus one, that gives the last slot for class 0, the one before it for class 1, and so on. It does not need to know the capacity, so it still starts in the last four slots after each growth. A constant such as 15 would work only for the first array and would land in the middle of the next one.

I could write one separate wrap test and leave the rest alone. However, growth, removal, the early stop and both ways of emptying each touch the array differently, and each is worth checking with a crossing run. Copying the cases would double the file. Typed tests from GoogleTest let one body run for both hashes, and they make each combination a test of its own. A loop over hashes inside each body is awkward here, because the hash is a template argument and not a value.

For that, the fixed Map alias becomes the alias template MapWith, and idsIn and expectSame become templates on the hash. The idsIn overload for std::multimap stays an ordinary function: the template cannot deduce a Hash from a Model, so there is no ambiguity between the two. Each test body declares a local Map from MapWith<TypeParam>, so the lines below it, including the function pointer type and the lambdas in ClearEmptiesTheMapForReuse, keep their meaning with the name they already use.

FindAnswersWhereTheVisitorStopped shows the difference. It inserts a under key 1, b under key 5 and c under key 1. With CollidingHash both keys hash to 1, so a, b and c take slots 1, 2 and 3. With WrappingHash both start at slot 14 of the 16, so a takes 14, b takes 15 and c takes slot 0. The search for id 3 then has to pass the end of the array before it answers &c, and the search for id 2 under key 1 has to pass it before it finds the free slot and answers null. The expectations are the same for both hashes; only the path to them differs.

Running the old cases with both hashes still leaves small arrays thinly covered for removal, because the large case compares only after removing many entries from a much bigger array. AnyEntryOfARunCanGoAndComeBack therefore uses keys 2, 6 and 10, which all belong to class 2, and puts twelve entries into a fresh map. Under CollidingHash they fill slots 2 to 13. Under WrappingHash they fill 13, 14 and 15 and then 0 to 8. The loop takes out a different entry each time, so the removed slot lies once at every position of the run.

For example, when gone is 2 under WrappingHash, the removed slot is 15, the last one, and entry 3 sits in slot 0. A search for key 2 has to skip the removed slot and go on across the end to find entry 3. The model is built without the removed entry, so expectSame checks both that it is gone and that the other eleven are still found under their own keys. Putting the entry back makes eleven live entries, one removed slot and one new entry, which is over the limit of twelve, so that insert also rebuilds an array whose run crosses the end.

SteadyTurnoverKeepsExactlyTheLiveEntries covers what a single removal cannot: removed slots that build up while the number of live entries stays at ten. Once there are ten, each step inserts one item and erases the one inserted ten steps earlier. The array soon has 32 slots, and from then on each rebuild picks 32 again, since twice eleven is 22. The case thus checks rebuilds that only drop removed slots, and it compares with the model after every step.

With keys taken as i % 7, some keys hold two live entries at once, so erase must select by value and not only by key. On the model side I erase model.lower_bound(oldest % 7). std::multimap keeps equal keys in insertion order, so that iterator points at the oldest entry under the key, and this is the same item the map is asked to erase.

One visible effect is the test names. The typed suite would number its instances by default, which says little when one fails, so each hash carries a kName and HashName hands it to GoogleTest. The old name FlatMultiMap.FindAnswersWhereTheVisitorStopped becomes FlatMultiMap/Colliding and FlatMultiMap/Wrapping with the same test name behind the dot. A build script that filters on the exact old names would need an update; that still has to be checked.

No expectation in the existing cases is dropped or loosened; each one simply runs twice. The new cases expect only that the map holds what the model holds, and they say nothing about the order of entries, which the map does not promise. The comment on CollidingHash should also state its limit, so that the reason for the second hash is clear to the next reader.

@@ -1,10 +1,12 @@
 // The slot-array multimap under the derived-type index and the overload
 // index, held against std::multimap as the model: growth, removal, keys
-// whose hashes collide, and the visitor's early stop.
+// whose hashes collide, probe runs that pass the end of the array, and the
+// visitor's early stop.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Converter/semantics/FlatMultiMap.h"
@@ -16,15 +18,26 @@
 };
 
 // Four hash classes only, so the entries of different keys share probe runs
-// and removed slots lie between live ones.
+// and removed slots lie between live ones. The runs start in the first four
+// slots of the array and never pass its end.
 struct CollidingHash {
+  static constexpr const char* kName = "Colliding";
   std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 4); }
 };
 
-using Map = CpppFlatMultiMap<int, Item, CollidingHash>;
+// The same four classes counted down from the largest hash: whatever the
+// array's size, the runs start in its last four slots and go on at slot 0.
+struct WrappingHash {
+  static constexpr const char* kName = "Wrapping";
+  std::size_t operator()(int key) const { return ~static_cast<std::size_t>(key % 4); }
+};
+
+template <class Hash>
+using MapWith = CpppFlatMultiMap<int, Item, Hash>;
 using Model = std::multimap<int, Item*>;
 
-std::multiset<int> idsIn(const Map& map, int key) {
+template <class Hash>
+std::multiset<int> idsIn(const MapWith<Hash>& map, int key) {
   std::multiset<int> ids;
   map.find(key, [&](Item* item) {
     ids.insert(item->id);
@@ -40,12 +53,26 @@
   return ids;
 }
 
-void expectSame(const Map& map, const Model& model) {
+template <class Hash>
+void expectSame(const MapWith<Hash>& map, const Model& model) {
   EXPECT_EQ(map.size(), model.size());
   for (int key = 0; key <= 12; ++key) EXPECT_EQ(idsIn(map, key), idsIn(model, key)) << "key " << key;
 }
 
-TEST(FlatMultiMap, MatchesAMultimapThroughGrowthAndRemoval) {
+// Every case runs once for each placement of the probe runs.
+template <class Hash>
+class FlatMultiMap : public testing::Test {};
+
+struct HashName {
+  template <class Hash>
+  static std::string GetName(int) { return Hash::kName; }
+};
+
+using Hashes = testing::Types<CollidingHash, WrappingHash>;
+TYPED_TEST_SUITE(FlatMultiMap, Hashes, HashName);
+
+TYPED_TEST(FlatMultiMap, MatchesAMultimapThroughGrowthAndRemoval) {
+  using Map = MapWith<TypeParam>;
   std::vector<Item> items(900);
   for (int i = 0; i < 900; ++i) items[i].id = i;
   Map map;
@@ -77,7 +104,52 @@
   expectSame(map, model);
 }
 
-TEST(FlatMultiMap, FindAnswersWhereTheVisitorStopped) {
+// Keys 2, 6 and 10 share one hash class, and twelve entries are the most the
+// first array takes: a single run, with the removed slot at each place in it.
+TYPED_TEST(FlatMultiMap, AnyEntryOfARunCanGoAndComeBack) {
+  using Map = MapWith<TypeParam>;
+  const auto keyOf = [](int i) { return 2 + i % 3 * 4; };
+  std::vector<Item> items(12);
+  for (int i = 0; i < 12; ++i) items[i].id = i;
+  for (int gone = 0; gone < 12; ++gone) {
+    SCOPED_TRACE("entry " + std::to_string(gone));
+    Map map;
+    Model model;
+    for (int i = 0; i < 12; ++i) {
+      map.insert(keyOf(i), &items[i]);
+      if (i != gone) model.emplace(keyOf(i), &items[i]);
+    }
+    EXPECT_TRUE(map.erase(keyOf(gone), &items[gone]));
+    expectSame(map, model);
+
+    // The removed slot still counts as taken, so this rebuilds the array.
+    map.insert(keyOf(gone), &items[gone]);
+    model.emplace(keyOf(gone), &items[gone]);
+    expectSame(map, model);
+  }
+}
+
+// Ten entries are live at a time, so the rebuilds only drop removed slots.
+TYPED_TEST(FlatMultiMap, SteadyTurnoverKeepsExactlyTheLiveEntries) {
+  using Map = MapWith<TypeParam>;
+  std::vector<Item> items(200);
+  for (int i = 0; i < 200; ++i) items[i].id = i;
+  Map map;
+  Model model;
+  for (int i = 0; i < 200; ++i) {
+    map.insert(i % 7, &items[i]);
+    model.emplace(i % 7, &items[i]);
+    if (i >= 10) {
+      const int oldest = i - 10;
+      EXPECT_TRUE(map.erase(oldest % 7, &items[oldest]));
+      model.erase(model.lower_bound(oldest % 7));  // equal keys keep their order
+    }
+    expectSame(map, model);
+  }
+}
+
+TYPED_TEST(FlatMultiMap, FindAnswersWhereTheVisitorStopped) {
+  using Map = MapWith<TypeParam>;
   Item a{1}, b{2}, c{3};
   Map map;
   EXPECT_EQ(map.find(1, [](Item*) { return true; }), nullptr) << "an empty map";
@@ -92,7 +164,8 @@
 // Both ways of emptying: giving the array back, and keeping it for the next
 // unit's entries. A map emptied with removed slots in it and filled again
 // must hold exactly the new entries.
-TEST(FlatMultiMap, ClearEmptiesTheMapForReuse) {
+TYPED_TEST(FlatMultiMap, ClearEmptiesTheMapForReuse) {
+  using Map = MapWith<TypeParam>;
   const struct {
     const char* name;
     void (*empty)(Map&);
